The drive file bounds tests check a download that is stopped for running past its listed size only on a device that holds nothing yet. A device with a damaged copy of the photo, or with a photo of its own that is not on the drive yet, has something to lose when a run stops, and no stopped-download test covers that. Please cover it for both drives, with the local copy emptied and cut short. The stopped run must leave this device's photo files and records as they were, and the next run must mend the damaged photo and send the unsent one.

The existing test for an oversized download creates two fresh devices, puts a 324-byte photo on the drive from the first one, and lets the second one fail while fetching it. Its checks after the failure are that the photo folder of `second` is an empty list and that `second` has zero vehicles and zero photo rows. These are the right checks for a device that starts empty, but they say nothing about a device that already has files.

The case that can hurt an owner is the other one. The service also fetches a photo again when the local copy is damaged, so a download can be under way for a name that already exists on the device. If a stopped download truncated, replaced or deleted that local file, the present checks would still pass, because there is no local file for them to look at.

I know from the service's declarations that a fetched file is meant to arrive beside the copy here and is then placed or removed, and that a failed download is meant to leave no ".part" file behind. Together these imply that the damaged copy survives a stopped run byte for byte. The new case should pin that down as something the owner can observe, without depending on what the temporary file is called.

I prefer a separate test to another column in the existing one. The existing assertions expect no files and no rows, while the new situation needs a first successful sync, so the folder and the tables are filled before the failure. Merging the two would make nearly every check conditional on the row. A separate test keeps the old checks exactly as strict as they are now, and each of the two tests reads straight through.

Both tests need the same endless answer and the same failure sentence, so I move those into two small helpers, `sendWithoutEnd` and `stoppedText`. The first builds the 64 KiB endless body, sets an announced length only when `announced` is not negative, and puts the answer in front of the photo's download. The second takes the listed size as an argument and, for 324, gives the same sentence as the literal it replaces. The existing test therefore still compares against identical text.

Cutting the local copy already happens in the test about damaged files, through a small block that resizes `p.bmp` to `kept` bytes. I turn that into `cutPhotoHere` and call it from both places. One detail differs: a failed `QVERIFY` inside a helper returns from the helper and not from the test, so later lines would still run. The test is marked as failed all the same, and `photoOnTheDrive` already works this way with its `QCOMPARE`, so I accept it.

The order of the setup matters. The second device has to sync successfully first, so that it owns the vehicle, the photo row and the whole file; only then is the copy cut. The endless answer has to be put in place after that sync, because it serves one request only, and an earlier download of the photo would use it up. Since the vehicle `v1` is then already on the second device, its own extra photo `q.bmp` can hang on that vehicle and no second vehicle is needed.

Take the row with no announced length and `kept` at 100. Today's oversized-download test has no such state: its second device starts without `p.bmp` and has an empty folder after the failure. In the new test the folder holds 100 bytes of `p.bmp` and 500 bytes of `q.bmp` before the run. After the failure it must list exactly those two names, `p.bmp` must equal the first 100 bytes of the pattern, and `q.bmp` must still be whole. Because the folder listing includes hidden files, a leftover partial file would show up as a third name.

With `announced` at 325 and `kept` at 0, the excess is already plain from the announced length, while an unannounced body has to run past 324 bytes before it can be refused. These are probably two different points in the download code, so both are worth having. The emptied copy is the extreme of a damaged file: any byte that ends up in it is a visible change. I leave out the ten-terabyte row here, since it is refused for the same reason as 325 and the existing test keeps it.

For the records, counting rows would be too weak now that the device has some. I take `tablesOf(second)` just before the failing run and compare it afterwards, which would catch a changed field as well as a missing or extra row. The snapshot includes the row of the unsent photo, so losing that row would also fail the test.

The run after the failure shows that the device is not stuck. With the drive answering normally again, I expect one file downloaded, `p.bmp` back to its full 324 bytes, and one file uploaded, `q.bmp`, whose bytes on the drive must equal the local ones. The upload count says something further: if the stopped run had already sent `q.bmp`, the next run would count zero. That relies on uploads coming after downloads, which fits the upload step taking what the downloads found as its input. I finish by syncing the first device, which must receive `q.bmp` as its single download.

Nothing outside the tests has to change, because this behaviour is what the service already promises. The comment above the class lists what the file covers, so it should also mention that a stopped run leaves the files here alone. I leave the disk-space test as it is: how a damaged local copy counts towards the space a run needs is a separate question, and I would have to check it before expecting a particular amount.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// What a drive sends is held to what it lists, and no run fills the disk: two devices
-// syncing through one drive of the fake providers over loopback HTTP.
+// What a drive sends is held to what it lists, no run fills the disk, and a download that
+// is stopped leaves the files here as they were: two devices syncing through one drive of
+// the fake providers over loopback HTTP.
 class TestDriveFileBounds : public QObject, protected CloudDrivePeers {
     Q_OBJECT
 
@@ -58,6 +59,22 @@
         }
         return "(none)";
     }
+    // The photo's next download never ends; it announces `announced` bytes (-1: no length).
+    void sendWithoutEnd(qint64 announced)
+    {
+        FakeResponse endless = FakeResponse::withBody(patterned(64 * 1024), 200, "image/jpeg").as(Behaviour::endless);
+        if (announced >= 0)
+            endless.announcing(announced);
+        drive().interject("GET", photoDownload(), endless);
+    }
+    // What a run fails with when that download runs past the `listed` bytes.
+    QString stoppedText(Kind kind, qint64 listed) const
+    {
+        return QStringLiteral("Downloading photos/p.bmp stopped: %1 sent more than the %2 bytes it lists for that "
+                              "file, so none of it was kept.")
+            .arg(driveName(kind))
+            .arg(listed);
+    }
     CloudSyncResult syncNow(SyncDevice &device, Kind kind)
     {
         DriveSyncService service(device.sync, *auth_, *storage_, driveName(kind));
@@ -67,6 +84,12 @@
     {
         DriveSyncService service(device.sync, *auth_, *storage_, driveName(kind));
         return cloudFailureOf(service.run({}));
+    }
+    // Leaves the first `kept` bytes of the device's copy of the photo.
+    void cutPhotoHere(SyncDevice &device, qint64 kept)
+    {
+        QFile file(device.photoPath("p.bmp"));
+        QVERIFY(file.resize(kept));
     }
     // The first device's vehicle and photo, on the drive.
     void photoOnTheDrive(SyncDevice &first, Kind kind, const QByteArray &content)
@@ -118,14 +141,8 @@
         SyncDevice second;
         photoOnTheDrive(first, kind, patterned(324));
 
-        FakeResponse endless = FakeResponse::withBody(patterned(64 * 1024), 200, "image/jpeg").as(Behaviour::endless);
-        if (announced >= 0)
-            endless.announcing(announced);
-        drive().interject("GET", photoDownload(), endless);
-        QCOMPARE(syncFailure(second, kind),
-                 QStringLiteral("Downloading photos/p.bmp stopped: %1 sent more than the 324 bytes it lists for that "
-                                "file, so none of it was kept.")
-                     .arg(driveName(kind)));
+        sendWithoutEnd(announced);
+        QCOMPARE(syncFailure(second, kind), stoppedText(kind, 324));
         QCOMPARE(filesIn(second.folders.photos), QStringList());
         QCOMPARE(second.rows(second.db->vehicles()).size(), size_t(0));
         QCOMPARE(second.rows(second.db->vehiclePhotos()).size(), size_t(0));
@@ -137,6 +154,55 @@
         QCOMPARE(syncNow(second, kind).downloaded, 1);
         QCOMPARE(contentOf(second.photoPath("p.bmp")), patterned(324));
         QCOMPARE(tablesOf(second), tablesOf(first));
+    }
+
+    // A download stopped while a damaged copy is here leaves that copy, a photo not sent
+    // yet and the records as they were; the next run mends the one and sends the other.
+    void aStoppedDownloadLeavesTheFilesHere_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("announced"); // -1: no length given
+        QTest::addColumn<qint64>("kept");      // bytes left of the local copy
+        for (const Kind kind : {Kind::microsoft, Kind::google}) {
+            const char *drive = kind == Kind::microsoft ? "OneDrive" : "Google Drive";
+            for (const qint64 announced : {qint64(-1), qint64(325)}) {
+                const char *body = announced < 0 ? "a body that never ends" : "one byte more announced";
+                QTest::addRow("%s, %s, emptied here", drive, body) << kind << announced << qint64(0);
+                QTest::addRow("%s, %s, cut short here", drive, body) << kind << announced << qint64(100);
+            }
+        }
+    }
+    void aStoppedDownloadLeavesTheFilesHere()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, announced);
+        QFETCH(qint64, kept);
+        makeDrive(kind);
+        SyncDevice first;
+        SyncDevice second;
+        photoOnTheDrive(first, kind, patterned(324));
+        QCOMPARE(syncNow(second, kind).downloaded, 1);
+        cutPhotoHere(second, kept);
+        second.put(second.db->vehiclePhotos(), samplePhoto("pb", "v1", "q.bmp", at(2)));
+        writeFile(second.photoPath("q.bmp"), patterned(500));
+        const QStringList bothPhotos{"p.bmp", "q.bmp"};
+        const QJsonObject tablesBefore = tablesOf(second);
+
+        sendWithoutEnd(announced);
+        QCOMPARE(syncFailure(second, kind), stoppedText(kind, 324));
+        QCOMPARE(filesIn(second.folders.photos), bothPhotos);
+        QCOMPARE(contentOf(second.photoPath("p.bmp")), patterned(324).left(kept));
+        QCOMPARE(contentOf(second.photoPath("q.bmp")), patterned(500));
+        QCOMPARE(tablesOf(second), tablesBefore);
+
+        const CloudSyncResult mended = syncNow(second, kind);
+        QCOMPARE(mended.downloaded, 1);
+        QCOMPARE(mended.uploaded, 1);
+        QCOMPARE(filesIn(second.folders.photos), bothPhotos);
+        QCOMPARE(contentOf(second.photoPath("p.bmp")), patterned(324));
+        QCOMPARE(onTheDrive("photos/q.bmp"), patterned(500));
+        QCOMPARE(syncNow(first, kind).downloaded, 1);
+        QCOMPARE(contentOf(first.photoPath("q.bmp")), patterned(500));
     }
 
     // Where the files to fetch would leave the disk without room to spare, the run stops
@@ -191,10 +257,7 @@
         SyncDevice second;
         photoOnTheDrive(first, kind, patterned(3000));
         QCOMPARE(syncNow(second, kind).downloaded, 1);
-        {
-            QFile file(second.photoPath("p.bmp"));
-            QVERIFY(file.resize(kept));
-        }
+        cutPhotoHere(second, kept);
         const CloudSyncResult result = syncNow(second, kind);
         QCOMPARE(result.downloaded, downloaded);
         QCOMPARE(result.uploaded, 0);
